Quitting the program and starting it again straight away can leave the user with no window. While the old process is shutting down it still holds the settings folder, so the new start takes it for a running instance. It may even hand over its request to come forward, which nobody will read, and count that as success.

A start that meets an instance on its way out should take over once the folder is free. A start that meets a running instance should still defer to it promptly. If the folder stays held and nothing answers, giving up after a few seconds is fine.

`claim()` makes a single attempt, `m_lock.tryLock(0)`, and treats `QLockFile::LockFailedError` as proof that another instance is running. The lock only proves that another process exists. That process may be running normally, may still be starting, or may have left its event loop and be busy with cleanup. The last case is the harmful one, because the right result there is to wait briefly and become the instance for the folder.

The caller makes this visible: `main.cpp` calls `activateRunning()` after `claim()` returns false. That function returns true as soon as `waitForBytesWritten` succeeds, which says the bytes left our side, not that anyone read them. A local socket that is still listening can accept a connection at system level even though its process no longer handles events. So a quitting instance can swallow the message, the new start probably exits satisfied, and the old process then ends as well.

There are two causes, and both need attention. The first is that `m_server` keeps listening after the application has stopped processing events, so a start from outside cannot tell a quitting instance from a live one. The second is that `claim()` gives up at once, without asking whether the holder is listening at all. Fixing only the first would turn the false success into a delay and a failure; fixing only the second would leave the quitting instance looking alive.

For the first cause I connect `QCoreApplication::aboutToQuit` to a lambda that closes `m_server`. That signal marks the end of the main event loop, which is exactly when the socket stops being served. I do not release `m_lock` at the same point, tempting as it looks: the process may still be writing to the settings folder, and two processes using it together is what the lock prevents. The connection is made only if `QCoreApplication::instance()` is not null, so constructing the object without an application still works.

For the second cause `claim()` becomes a loop around `tryLock(0)`. After a failed attempt it calls a small helper, `isListening()`, which tries to connect to `serverName(m_configDir)`. If something listens, the holder is treated as running and `claim()` returns false without further waiting. If nothing listens, the holder is either starting or quitting, so the loop sleeps for `RetryMs` and tries again until `HandoverMs` has passed. Simply passing a longer timeout to `tryLock` would be shorter, but every ordinary second start would then sit through the whole timeout before bringing the existing window forward.

Take a process that has passed `aboutToQuit` and holds the lock for another 400 ms. Under the present lines `claim()` returns false on its only attempt, and since the server is still open, `activateRunning()` can write its message and return true, leaving the user with nothing. Under the new lines the socket is already closed, so `claim()` retries at intervals of about 100 ms, gets the lock on roughly the fifth attempt, calls `listen()` and returns true. With a healthy holder, the first probe connects and `claim()` returns false straight away, as the caller expects today.

The probe must not disturb the running instance. It connects and closes without writing anything, so there is no message that could trigger an activation. The `newConnection` handler already connects `disconnected` to `deleteLater`, which disposes of such a socket. The message and the server name stay as they are, so an older instance that is still running can be probed too. That older instance will not close its socket early, though, so the full benefit needs the new behaviour on both sides.

A holder that never listens, for example because its own `listen()` failed, now costs the later start about three seconds in `claim()` before it returns false. I accept that, since it is rare and bounded. The other lock errors keep their present treatment: the same warning is printed and `claim()` returns true without listening, with no wait if that error comes first. One narrow race remains, where the probe succeeds just before the holder begins to quit; closing it would need a real reply in the protocol, which is a larger change than this problem justifies.

Closing early does not endanger the successor's socket. The old instance closes its server while it still holds the lock, and `m_server` is declared after `m_lock`, so even without `aboutToQuit` it is destroyed first. By the time the new process reaches `removeServer`, only a crash can have left a socket of that name, and I word the comment in `listen()` to give that reason. The pause in `activateRunning()` uses `RetryMs` as well, with the same value of 100.

A test should hold the lock file with a plain `QLockFile` and no server, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true. A second should claim with one object, check that another object's `claim()` returns false well before `HandoverMs`, and confirm that `activationRequested` is not emitted by the probe. A third should keep the lock held with no server and expect false after the wait. The `aboutToQuit` part is best covered with a child process that delays its exit after leaving the event loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +12,19 @@
 
 namespace {
 const char ActivateMessage[] = "activate\n";
+// How long a start waits for a lock whose holder does not listen.
+const int HandoverMs = 3000;
+// Pause between two tries, for the lock as well as for the socket.
+const int RetryMs = 100;
+
+// True when someone takes connections under `name`. Connecting alone asks for
+// nothing: the other side drops a socket that closes without a message.
+bool isListening(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(RetryMs);
+}
 }
 
 SingleInstance::SingleInstance(const QString &configDir, QObject *parent)
@@ -22,6 +36,11 @@
     // still held. Only a lock whose process is gone is taken over.
     m_lock.setStaleLockTime(0);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    // Once the event loop has ended nobody reads the socket any more. A start
+    // from then on must not find it, but wait for the lock. The lock itself is
+    // kept to the end: the settings may still be written.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_server.close(); });
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -52,20 +71,28 @@
 
 bool SingleInstance::claim()
 {
-    if (m_lock.tryLock(0)) {
-        listen();
-        return true;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!m_lock.tryLock(0)) {
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            qWarning("Cannot lock %s (error %d): another ChatWatch with these settings would not be noticed",
+                     qPrintable(lockPath(m_configDir)), int(m_lock.error()));
+            return true;
+        }
+        // A holder that listens is running. One that does not is still
+        // starting or already quitting: wait a little to see which.
+        if (isListening(serverName(m_configDir)) || elapsed.elapsed() >= HandoverMs)
+            return false;
+        QThread::msleep(RetryMs);
     }
-    if (m_lock.error() == QLockFile::LockFailedError)
-        return false;
-    qWarning("Cannot lock %s (error %d): another ChatWatch with these settings would not be noticed",
-             qPrintable(lockPath(m_configDir)), int(m_lock.error()));
+    listen();
     return true;
 }
 
 void SingleInstance::listen()
 {
-    // We hold the lock, so a socket of that name was left by a crash.
+    // We hold the lock, and a holder that quits closes its socket before it
+    // lets go of the lock, so a socket of that name was left by a crash.
     QLocalServer::removeServer(serverName(m_configDir));
     if (!m_server.listen(serverName(m_configDir)))
         qWarning("Cannot listen on %s: a second start cannot bring this window forward (%s)",
@@ -86,7 +113,7 @@
             if (socket.waitForBytesWritten(qMax(1, timeoutMs - int(elapsed.elapsed()))))
                 return true;
         }
-        QThread::msleep(100);
+        QThread::msleep(RetryMs);
     } while (elapsed.elapsed() < timeoutMs);
     return false;
 }
